The test called TheLabelCacheIsWrittenOnlyOnChangeAndIgnoredWhenMalformed checks what ends up in the defaults store, but not how often the store is written. A factory that rewrote the label cache on each lookup would still pass. We want tests that fail when an unchanged label is stored again, both through direct caching and through making tiles. They should also show that a changed label replaces the old one, that labels of other keys survive, that a malformed cache is replaced, that an unnameable item caches nothing, and that a later factory reads the stored name.

The name TheLabelCacheIsWrittenOnlyOnChangeAndIgnoredWhenMalformed makes two promises. The malformed half is checked: the body stores the number 5 and then the text "not a dictionary", and expects no label for "k". The first half has no matching check. The test opens with a single cacheLabel call for "k" and "A" and compares the stored value, and that says nothing about a second call with the same label.

The reason is that a stored value cannot reveal how often it was written. If cacheLabel is called twice with "k" and "A", the dictionary is {k: A} whether the factory wrote once or twice. Comparing persistentValue therefore passes in both cases, so the check has to observe the set calls themselves.

This matters because DefaultsStore describes its persistent domain as written through on every set. Tiles are made again on each rebuild of the panel, so a redundant write in the factory would probably mean one store write per item per rebuild. That regression would leave all labels correct and would be easy to miss.

To count writes I need a store that counts. InMemoryDefaultsStore already does the storing, but it is final, so I cannot derive from it. CountingDefaults therefore derives from DefaultsStore, forwards its four pure virtual functions to an InMemoryDefaultsStore member, and increments writes in set and remove. I count remove as well, because a cache that was removed and set again would also be a change to the store.

The next question is how a factory gets that store. The fixture's factory() returns the one from w.services(), and that one is already bound to the defaults of SimWorld. Replacing platform.defaults after SimWorld is constructed would leave the services holding references to a destroyed store. The BarItemFactory constructor takes its DefaultsStore as a parameter, so factoryOver builds a second factory from the same resolver, capture, permissions and language, with only the store exchanged. It also calls setMenuBar with the reader, system and workspace of the same world, so that this factory resolves items the way the regular one presumably does.

The helper returns a unique_ptr for a plain reason: BarItemFactory holds a QMutex and can be neither copied nor moved, yet setMenuBar has to run after construction. A raw member in the fixture would work too, but then each test would build a second factory, including the many that do not look at the cache. With a helper, the tests that need the count ask for it.

For the direct calls, take "k" with "A", then "A" again, then "B", and then "m" with "C". The present test makes just the first of these calls and has no count at all. The new expectations are 1, 1, 2 and 3 writes, and at the end the dictionary must equal {k: B, m: C}. A factory that always writes fails at the second step with 2 instead of 1. One that refuses to replace a known label fails at the third, and one that stores just the newest entry fails the final comparison.

The same rule has to hold through makeItem, because that is the path the panel uses. I place an item titled Item-0, clear its application's name and give it the accessibility title "Uploads", so the title supplies the label. Making the tile twice must cost 1 write. Changing the title to "Downloads" and making it again must bring the count to 2. Without that last step, a factory that stopped storing labels after the first one would look just as good.

The class comment of BarItemFactory says that remembered labels let an item keep its name when it can no longer be identified. The cache lives in the store, so this should also hold for a factory that never saw the item named. I reset the title and ask a fresh factoryOver(store) for the tile. It has to return "Downloads", and the count has to stay at 2, since reading a remembered name gives no cause to write it back. This comes close to a relaunch without needing a second SimWorld.

Two edges of the same cache deserve a check beside these. The first is the malformed value: today the test stops once "not a dictionary" reads as no label. It should go on to cache "A" under "k" and expect {k: A} in the store, because otherwise a broken entry could stay there for good and silently disable the cache. I leave out a dictionary that mixes good and bad entries, as what happens to the good ones would first have to be checked in the factory.

The second edge is the item that cannot be named. The test already expects no tile before "Remembered" is cached under "o:Foo#". I add that this key has no cached label at that point. If an empty label were stored when the item is dropped, the key would count as named, and a later lookup could produce a tile without a name. The check belongs directly before the cacheLabel call, while the key must still be unknown.

Production code needs no change, since these expectations describe behaviour the test name and the comments already claim. The new code needs the DefaultsStore header and the standard memory header, and I include both directly instead of relying on SimWorld.h to bring them in. The comment at the top of the file describes what is tested about the label cache, so it should mention the writes too. The existing checks keep their values, and the regular factory() remains the one they use.

@@ -1,7 +1,8 @@
 /*
  * Tests how BarItemFactory turns a menu-bar window into a tile: which items it drops, how it
  * labels them, which stable key and symbol it gives them, and how its label cache in the defaults
- * store carries names across later lookups. Each test places items on the SimWorld desktop, turns
+ * store carries names across later lookups and is written only when a label is new or has
+ * changed. Each test places items on the SimWorld desktop, turns
  * a placed item into the MenuBarItemInfo the factory takes and calls makeItem. The static helpers
  * label, cleanAppName, stableKey and symbol are also called directly with hand-built ResolvedItem
  * values.
@@ -10,13 +11,42 @@
 
 #include "core/settings/PrefKey.h"
 #include "core/tiles/BarItemFactory.h"
+#include "foundation/DefaultsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ravlin;
 using namespace ravlin::test;
 
 namespace {
+
+// A defaults store in memory that counts the changes made to it. InMemoryDefaultsStore is final,
+// so it is wrapped rather than derived from.
+class CountingDefaults final : public DefaultsStore {
+public:
+    PlistValue persistentValue(const QString& key) const override
+    {
+        return m_store.persistentValue(key);
+    }
+    PlistDict persistentDomain() const override { return m_store.persistentDomain(); }
+    void set(const QString& key, const PlistValue& value) override
+    {
+        ++writes;
+        m_store.set(key, value);
+    }
+    void remove(const QString& key) override
+    {
+        ++writes;
+        m_store.remove(key);
+    }
+
+    int writes = 0;
+
+private:
+    InMemoryDefaultsStore m_store;
+};
 
 class BarItemFactoryTest : public ::testing::Test {
 protected:
@@ -42,6 +72,15 @@
     // Each call runs the factory on the live desktop state, so a change to an item's ax fields
     // shows on the next call.
     std::optional<BarItem> make(std::int64_t window) { return factory().makeItem(info(window)); }
+    // Another factory over the same desktop that keeps its label cache in the given store.
+    std::unique_ptr<BarItemFactory> factoryOver(DefaultsStore& store)
+    {
+        MenuBarServices& s = w.services();
+        auto made = std::make_unique<BarItemFactory>(s.resolver(), s.itemCapture(),
+                                                     s.permissions(), store, w.language());
+        made->setMenuBar(s.reader(), s.system(), *w.platform.workspace);
+        return made;
+    }
 };
 
 // Builds a ResolvedItem from title, bundle and app name; the last field is the same for every
@@ -276,6 +315,8 @@
     // to o:Foo# and no tile is made until that key holds a cached label.
     w.itemRef(foo).ax.present = false;
     EXPECT_FALSE(make(foo));
+    // Dropping the item leaves no empty label behind under its key.
+    EXPECT_FALSE(factory().cachedLabel(QStringLiteral("o:Foo#")));
     factory().cacheLabel(QStringLiteral("o:Foo#"), QStringLiteral("Remembered"));
     const auto remembered = make(foo);
     ASSERT_TRUE(remembered);
@@ -285,6 +326,21 @@
 
 TEST_F(BarItemFactoryTest, TheLabelCacheIsWrittenOnlyOnChangeAndIgnoredWhenMalformed)
 {
+    // The same label again leaves the store alone; a changed label and a new key are each
+    // written once, and the other keys keep their labels.
+    CountingDefaults store;
+    const auto counted = factoryOver(store);
+    counted->cacheLabel(QStringLiteral("k"), QStringLiteral("A"));
+    EXPECT_EQ(store.writes, 1);
+    counted->cacheLabel(QStringLiteral("k"), QStringLiteral("A"));
+    EXPECT_EQ(store.writes, 1);
+    counted->cacheLabel(QStringLiteral("k"), QStringLiteral("B"));
+    EXPECT_EQ(store.writes, 2);
+    counted->cacheLabel(QStringLiteral("m"), QStringLiteral("C"));
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.persistentValue(PrefKey::labelCache),
+              PlistValue(PlistDict{{QStringLiteral("k"), QStringLiteral("B")},
+                                   {QStringLiteral("m"), QStringLiteral("C")}}));
     // cacheLabel writes the whole cache dictionary into the defaults under PrefKey::labelCache.
     factory().cacheLabel(QStringLiteral("k"), QStringLiteral("A"));
     EXPECT_EQ(w.defaults().persistentValue(PrefKey::labelCache),
@@ -294,6 +350,33 @@
     EXPECT_FALSE(factory().cachedLabel(QStringLiteral("k")));
     w.defaults().set(PrefKey::labelCache, QStringLiteral("not a dictionary"));
     EXPECT_FALSE(factory().cachedLabel(QStringLiteral("k")));
+    // The next label cached puts a proper dictionary in its place.
+    factory().cacheLabel(QStringLiteral("k"), QStringLiteral("A"));
+    EXPECT_EQ(w.defaults().persistentValue(PrefKey::labelCache),
+              PlistValue(PlistDict{{QStringLiteral("k"), QStringLiteral("A")}}));
+}
+
+TEST_F(BarItemFactoryTest, MakingATileStoresItsLabelOnlyWhenItIsNewOrChanged)
+{
+    const auto foo =
+        put(QStringLiteral("com.example.foo"), QStringLiteral("Foo"), QStringLiteral("Item-0"));
+    w.itemRef(foo).ax.title = QStringLiteral("Uploads");
+    w.desktop.app(QStringLiteral("com.example.foo"))->name.clear();
+    CountingDefaults store;
+    const auto counted = factoryOver(store);
+    // Making the unchanged item's tile twice costs one write.
+    ASSERT_TRUE(counted->makeItem(info(foo)));
+    ASSERT_TRUE(counted->makeItem(info(foo)));
+    EXPECT_EQ(store.writes, 1);
+    w.itemRef(foo).ax.title = QStringLiteral("Downloads");
+    ASSERT_TRUE(counted->makeItem(info(foo)));
+    EXPECT_EQ(store.writes, 2);
+    // A factory that never saw the title reads the name from the store and writes nothing back.
+    w.itemRef(foo).ax.title.reset();
+    const auto later = factoryOver(store)->makeItem(info(foo));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->label, QStringLiteral("Downloads"));
+    EXPECT_EQ(store.writes, 2);
 }
 
 TEST_F(BarItemFactoryTest, NoImageWithoutScreenRecording)
